When a chosen calibration file is rejected before loading, the message always says it can't be read, even if the file is missing or is a folder. Have the message give the actual reason, so users know whether to look for the file, choose another or fix its permissions.

The chooser hook tests `!info.isFile() || !info.isReadable()` and answers both halves with one sentence, which ends in "because it can't be read". `isFile()` is false for a path that no longer exists, for a directory and for something like a named pipe. In those cases the sentence points the user at permissions, which are not the problem. Only the second half of the condition matches the wording.

I want one reason per cause, with the rest of the sentence unchanged. The order of the checks matters: a missing path also fails `isFile()`, so `exists()` has to come first, then `isFile()`, then `isReadable()`. Directories and pipes can share "it isn't a regular file", because the remedy is the same: choose something else. Three nearly identical sentences inside the lambda would be hard to keep in step, so a small file-local function builds the message and returns `std::nullopt` for a usable file. The hook sets `choice.path` only when there is no failure, so exactly one of the two fields is still set, as the comment there promises. The function is free and takes the `QFileInfo`, so the lambda still captures nothing.

Take `mic.txt`, deleted just before the check. Today the user reads that the file "mic.txt" couldn't be opened because it can't be read; afterwards the sentence ends "because it can't be found". A `mic.txt` that exists without read permission gets the same text as before. The file name and the reason go through a single two-argument `arg` call, so a file name that itself contains `%2` is not mistaken for a placeholder.

The dialog probably turns away most missing files and directories itself, so these branches mainly cover a file that changes around the moment of choosing, and special files. A test should pin down the unchanged text for an unreadable file, the separate texts for a missing path and a directory, and that a readable file yields a path and no failure. A permission test has to run as an ordinary user, since root can read the file anyway.

@@ -61,6 +61,26 @@
     }
     return QIcon(pixmap);
 }
+
+namespace {
+
+// The message for a chosen calibration file that can't be used; none for a usable one. A missing
+// path is no regular file either, so existence is checked first.
+std::optional<QString> calFileFailure(const QFileInfo& info)
+{
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("it can\u2019t be found");
+    else if (!info.isFile())
+        reason = QStringLiteral("it isn\u2019t a regular file");
+    else if (!info.isReadable())
+        reason = QStringLiteral("it can\u2019t be read");
+    else
+        return std::nullopt;
+    return QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because %2.").arg(info.fileName(), reason);
+}
+
+} // namespace
 
 // The chooser captures nothing and gets its parent on each call, so the hooks can outlive the view
 // they are passed to.
@@ -90,11 +110,8 @@
         // Checked here so that a directory or an unreadable file becomes a message for the user
         // and never reaches the engine as a path. Exactly one of the two fields is set from here
         // on.
-        if (!info.isFile() || !info.isReadable())
-            choice.failure
-                = QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because it can\u2019t be read.")
-                      .arg(info.fileName());
-        else
+        choice.failure = calFileFailure(info);
+        if (!choice.failure)
             choice.path = path;
         return choice;
     };
